The picker walk benchmark does not time the same work in every iteration. All iterations of a run share one worker, so the first one starts with empty killer slots and each later one starts with the killers of the walk before it. The time per iteration therefore depends on how many iterations are run.

Neither walk is checked either: one that loses or repeats moves still reports an ordinary rate. Each picker iteration should start from the same worker state, and a run of either benchmark whose leaf count is wrong should end as an error, not a rate.

The two benchmarks in this file exist to be compared: one draws moves from the staged pickers, the other generates complete legal lists, and both count leaves over the same positions and depths. The comparison only means something if each iteration of a benchmark does the same work, and if that work is the walk that the position and depth define. The present lines guarantee neither.

The first problem is state that outlives an iteration. BM_PickerWalk allocates one SearchWorker before the loop and passes it to PickerWalk in each iteration. The comment above PickerWalk says that the first legal quiet move of each node becomes its killer. Those killers live in the worker's slots. PopPly only moves the frame and killer pointers and the ply back; it clears nothing. When a walk ends, the slots of the plies it visited still hold its last killers and their counts.

Take the starting position at 4 plies. In iteration 1, PickerWalk runs with the empty slots that AllocSearchWorker provides. In iteration 2, the same call starts with the killers that iteration 1 left behind, so the pickers can return moves in the killer stages where they had none before. The leaf count should not change, but the order of moves and the work done in the picker can. The counts in the slots probably keep growing as well, which makes an old killer harder to displace the longer the run lasts.

The library chooses the number of iterations from how fast the code runs. A run of one iteration therefore measures only the empty start, while a longer run measures mostly leftover slots. Two builds that get different iteration counts are then compared on slightly different mixtures of work, which is a poor basis for judging a change to the pickers.

The existing comment says that taking back every move lets one position serve all iterations. That is true of the position but not of the worker. ResetSearchWorker is declared for exactly this case: it returns a worker to the state AllocSearchWorker leaves, for another search of the same worker, while the evaluation caches stay. I call it at the start of every iteration, the first included, so that all of them follow the same path.

The reset clears more than the killers: the counter moves and the history alone are two tables of 2 by 4096 entries of four bytes each. That is small beside a walk of this length, but it is not picker work, so I put it between PauseTiming and ResumeTiming. Pausing has a cost of its own, which matters for loops of a few nanoseconds. These benchmarks report in milliseconds, so I accept it here.

I considered two other ways. Allocating a new worker in each iteration would also give a clean start, but it would set up the evaluation caches again each time, and this walk has no use for them. Clearing only the killer slots by hand would be cheaper, but the benchmark would then have to know which parts of the worker the pickers read. If they came to depend on something else that a walk writes, the hand-written clearing would silently fall short. The declared reset is the safer choice.

The second problem is that nobody looks at the count. Each loop stores the result in leaves, passes it to DoNotOptimize and publishes it as a counter. Suppose a picker loses one move and the walk from the starting position returns 197,280 instead of 197,281. Under the present lines this is an ordinary result with an ordinary rate, and a picker that skips moves may even look faster. With the new lines the loop stops and the run is marked with the message "counted 197280 leaves instead of 197281". A count of 197,281 passes and the loop goes on as before.

For the expected values I use fixed numbers: 197,281 for the starting position at 4 plies, 97,862 for the second position at 3 and 674,624 for the third at 5. These are the numbers of legal move sequences of those lengths. Running LegalWalk once before the picker loop would also give a reference, but it could only test the picker against the generator, and a fault in the generator itself would pass. Fixed numbers let both benchmarks be checked in the same way.

At present the positions and depths are two arrays matched by index, with a comment asking that they grow together. A third array would make that arrangement more fragile, because a mismatched count would now turn a good run into an error. I therefore keep the FEN, the depth and the leaf count of each walk together in one record. The order of the positions stays, so the arguments 0, 1 and 2 still select the same walks.

The check runs in every iteration, after DoNotOptimize, and costs one comparison against a walk of many thousands of leaves. SkipWithError does not leave a range-based loop by itself, so the helper returns whether the count was right and the loop breaks when it was not. The break only leaves the loop, so whatever the function does afterwards with the worker and the position still happens. I build the message as a std::string and pass its c_str(), which suits versions of the library that take a const char* as well as those that take a string.

To confirm the change, I would run all three arguments of both benchmarks and see that none of them ends as an error. Changing one expected count temporarily should make both benchmarks report an error for that argument only. It is also worth checking that ResetSearchWorker keeps the worker's position, which its declared contract implies. The picker times may shift a little from earlier figures, since every iteration now starts with empty slots. The timed work of the generator walk changes only by the added comparison.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "bench_startup.h"
 #include "board/fen.h"
@@ -17,23 +18,33 @@
 // Two recursive walks go through the same positions to the same depths and count the leaves, so
 // their rates can be set side by side. The picker walk draws moves one at a time from the worker's
 // current frame and tests legality by playing them, while the other has a full legal list before
-// it plays anything. Both take back every move, which lets one position serve all iterations.
+// it plays anything. Both take back every move, which lets one position serve all iterations. The
+// picker walk also leaves killers in its worker, which is therefore reset before each iteration,
+// so that every iteration does the same work.
 const bool tablesReady = [] {
     BuildStartUpTables();
     return true;
 }();
 
-const char* const benchFens[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+// One walk: the position it starts from, its depth in plies, and the number of legal move
+// sequences of that length, which is the leaf count that every iteration must reach.
+struct BenchWalk {
+    const char* fen;
+    int depth;
+    std::int64_t leaves;
 };
-// Matched to benchFens by index, so the two arrays must grow together. The starting position at 4
-// plies has 197,281 leaves.
-constexpr int benchDepths[] = {4, 3, 5};
+
+// The argument of both benchmarks is an index into this table.
+constexpr BenchWalk benchWalks[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
+};
 
 // Every move the picker hands out is tried; the legal ones are played and searched further,
 // and the first legal quiet move of each node becomes its killer, as a cut-off would make it.
+// The killers outlast the walk, so a caller that wants to repeat it exactly must reset the worker
+// first.
 std::int64_t PickerWalk(SearchWorker& thread, int depth) {
     Position& pos = *thread.position;
     // The new frame must be in place before its hash move is cleared, and the PopPly at the end
@@ -84,14 +95,31 @@
     return leaves;
 }
 
+// Whether an iteration counted the leaves it must. If not, the run is marked as an error, because
+// the rate of a walk that loses or repeats moves compares with nothing; the caller then has to
+// leave its loop, which SkipWithError does not do for it.
+bool LeavesAreRight(benchmark::State& state, const BenchWalk& walk, std::int64_t leaves) {
+    if (leaves == walk.leaves) return true;
+    const std::string message = "counted " + std::to_string(leaves) + " leaves instead of " +
+                                std::to_string(walk.leaves);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PickerWalk(benchmark::State& state) {
-    const int c = static_cast<int>(state.range(0));
-    Position* pos = NewPositionFromFen(benchFens[c], false);
+    const BenchWalk& walk = benchWalks[state.range(0)];
+    Position* pos = NewPositionFromFen(walk.fen, false);
     SearchWorker* thread = AllocSearchWorker(pos);
     std::int64_t leaves = 0;
     for (auto _ : state) {
-        leaves = PickerWalk(*thread, benchDepths[c]);
+        // Without this, every iteration but the first would start with the killers of the one
+        // before it. Clearing the worker's tables is no work of the pickers, so it is not timed.
+        state.PauseTiming();
+        ResetSearchWorker(*thread);
+        state.ResumeTiming();
+        leaves = PickerWalk(*thread, walk.depth);
         benchmark::DoNotOptimize(leaves);
+        if (!LeavesAreRight(state, walk, leaves)) break;
     }
     state.counters["leaves"] = static_cast<double>(leaves);
     // leaves holds one iteration's count, so it is multiplied by the iterations first: 197,281
@@ -103,12 +131,13 @@
 }
 
 void BM_LegalGeneratorWalk(benchmark::State& state) {
-    const int c = static_cast<int>(state.range(0));
-    Position* pos = NewPositionFromFen(benchFens[c], false);
+    const BenchWalk& walk = benchWalks[state.range(0)];
+    Position* pos = NewPositionFromFen(walk.fen, false);
     std::int64_t leaves = 0;
     for (auto _ : state) {
-        leaves = LegalWalk(*pos, benchDepths[c]);
+        leaves = LegalWalk(*pos, walk.depth);
         benchmark::DoNotOptimize(leaves);
+        if (!LeavesAreRight(state, walk, leaves)) break;
     }
     state.counters["leaves"] = static_cast<double>(leaves);
     state.counters["leaves/s"] = benchmark::Counter(
